The win test in the GomokuGame tests plays only two lines: an own row and a partner diagonal, both grown from one end. Columns, the rising diagonal, lines ending at the board's edge, a last stone that joins two shorter runs and a line of six have no case there. There is also no case for stones that look like five but must not win. A mistake in the win rule could therefore end a game wrongly, or miss a win, unnoticed. Please cover these shapes for both sides, keeping the two present games and their checks.

The present win test has two rows that differ only in a bool and the expected box text. The moves are computed inside the loop of the test: the own side clicks along row 2 from (3, 2) to (7, 2) when it is to win, and the partner plays the diagonal from (4, 4). When the partner is to win, every other own stone goes to row 14 instead. So the test knows two lines, and in both the winning stone is added at the end of a run of four.

That matters because of how the rules describe the win test. GomokuRules walks from the new stone in eight directions, keeps a depth per direction, and adds up the runs on both sides of the stone. It promises a win for five or more. A stone at the end of a run has neighbours on one side only, so neither present game needs the sum of two opposite directions. Neither touches a column, the rising diagonal or the edge of the board.

The opposite error is not covered here either. The loop stops as soon as `won` is not empty, so a win reported too early would show up through the count of five sent texts. But nothing plays five stones that are close together without being a line. If depths from two directions that are not opposite were added, these two games would probably still pass.

I want the moves to be data instead of arithmetic in the loop. Each row then names the line of one side and the stones of the other side, and the test plays them in turns. The alternative is to add more conditions to the expression in `click(i + 2, ownWins || i % 2 ? 2 : 14)`, but that is already hard to read with two games and would not carry a gap or a closing stone.

A small helper, `lineOf`, builds a list of points from a start, a step and an order. The order is what makes the interesting cases cheap. With start (8, 10), step (1, 0) and order 0, 1, 3, 4, 2, it gives (8, 10), (9, 10), (11, 10), (12, 10) and finally (10, 10). The last stone has two stones on its left and two on its right, so the win depends on adding both sides.

The line of six works the same way. Order 0, 1, 2, 4, 5, 3 down column 8 from (8, 8) leaves runs of three and two, and then (8, 11) joins them into six. It has to be closed from the inside, because a line grown from one end would already win with its fifth stone. The header of the rules says five or more in several places, so expecting a win here follows from the stated contract.

The other side needs stones that never matter. Row 19 at columns 1, 3, 5, 7, 9 and 11 serves for that, since no two of these points are neighbours. Six points are enough: a partner line of six needs six own stones before its last one. None of the chosen lines uses these points, which is important because a click onto a taken point would be refused and the turns would go out of step.

The two present games stay as the first two rows, with the same moves in the same order. The own row still races the partner's four diagonal stones, and the partner's diagonal still meets own stones split between rows 2 and 14. The remaining lines run through a loop that adds one row per side, because own stones arrive through clicks and partner stones through link texts, and both paths should end the game.

To play the moves I choose the path from `rules().Turn()`: a click in the own turn, a link text otherwise. A second helper plays everything up to the line's last stone. The own side is black in these games and moves first, so an own line of five has eight stones on the board at that moment. A partner line of five has nine, because the own side has already made its fifth move.

Stopping before the last stone gives a sharper check than the present loop. The test can verify that `won` is still empty and that the stone count is exactly eight or nine, and only then play the winning stone. The stone count also catches a row whose points collide by mistake. After that the beeps are cleared and the last stone is played. In the present loop the beeps are cleared before the own click, and an own move that goes through does not beep, so the three beeps at the time of the box remain the right expectation.

The counts of sent texts can no longer be fixed numbers. The own side makes as many moves as the line has stones in either case, so the expected count is `line.size()`, and one more after `unload()`. For a line of five that is still 5 and 6, and for six stones it is 6 and 7. The point (15, 15), used for the late partner move, must stay free in every row, and it does.

For stones that must not win, I add a separate test, since its outcome is the reverse: no win, no box, no close request, and the turn handed over. Its rows are four in a row, five stones with a gap, five with an opposing stone between them, four at the right edge continued at the start of the next row, and five stones that meet at a right angle. The gap row is (3, 2) to (6, 2) and then (8, 2). The angle ends on (10, 10) with two stones to its left and two above it, so a sum over directions that are not opposite would wrongly reach five.

That test also plays one more stone at (15, 12) and expects it on the board. Without it, a game that silently stopped accepting moves could still look undecided. For an own line of four, seven stones are on the board before that extra move and eight after it; for a partner line of four, it is eight and then nine.

I expect all of these rows to hold with the program as it is, because they restate what the rules header promises. The things to watch are in the test itself: the points of the two sides must not overlap, and the list for the other side must be long enough. A row name carries the side and the shape, so a failure says directly which direction or closing order went wrong.

@@ -26,6 +26,26 @@
 const QString PartnerAddress = QStringLiteral("192.168.0.7");
 // The end report: code 99 with empty data.
 const QString EndReport = QStringLiteral("<GAMEFUNC>99<GAMEDATA>");
+
+// Steps from one point of a line to the next; y grows downwards.
+constexpr QPoint AlongRow(1, 0);
+constexpr QPoint DownColumn(0, 1);
+constexpr QPoint FallingDiagonal(1, 1);
+constexpr QPoint RisingDiagonal(1, -1);
+
+// Points of a line that starts at from, in the order they are played: 0 is from itself, 1 the
+// point one step on. Leaving a number out leaves a gap.
+QList<QPoint> lineOf(const QPoint &from, const QPoint &step, const QList<int> &order)
+{
+    QList<QPoint> points;
+    for (int i : order)
+        points.append(from + step * i);
+    return points;
+}
+
+// Stones for the side that does not build the line: every other point of row 19, so that no two
+// of them are neighbours.
+const QList<QPoint> Scattered = lineOf(QPoint(1, 19), QPoint(2, 0), { 0, 1, 2, 3, 4, 5 });
 } // namespace
 
 // The game without a window: link texts in, clicks on intersections, and
@@ -55,6 +75,8 @@
     void endReportIsSentOnceUnlessTheEndCodeCame();
     void fiveInARowEndsTheGame_data();
     void fiveInARowEndsTheGame();
+    void linesShortOfFiveDoNotWin_data();
+    void linesShortOfFiveDoNotWin();
 
 private:
     // Hands the text straight to the game, with no link in between.
@@ -63,6 +85,15 @@
     // A move text, code 10, carrying the partner's address.
     void partnerMove(int x, int y) { receive(text("10", GomokuLink::moveData(PartnerAddress, x, y))); }
     void click(int x, int y, Qt::MouseButton button = Qt::LeftButton) { m_game->clickPoint(button, x, y); }
+    // Plays point for the side to move: a click for the own side, a move text for the partner.
+    void play(const QPoint &point)
+    {
+        if (m_game->rules().Turn() == OwnSide)
+            click(point.x(), point.y());
+        else
+            partnerMove(point.x(), point.y());
+    }
+    void playAllButLast(bool ownLine, const QList<QPoint> &line, const QList<QPoint> &others);
     int stones() const;
     QStringList boxTexts() const;
 
@@ -121,6 +152,19 @@
     // "20" makes the own side black, "21" white.
     receive(text(ownBlack ? "20" : "21"));
     receive(text("01"));
+}
+
+// Plays line for one side and others for the other in turns, up to the move before the line's
+// last stone. The own side must be black, so it moves first.
+void tst_GomokuGame::playAllButLast(bool ownLine, const QList<QPoint> &line, const QList<QPoint> &others)
+{
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        play(ownLine ? line.at(i) : others.at(i));
+        play(ownLine ? others.at(i) : line.at(i));
+    }
+    // The partner's last stone follows one more own move.
+    if (!ownLine)
+        play(others.at(line.size() - 1));
 }
 
 int tst_GomokuGame::stones() const
@@ -482,14 +526,43 @@
 void tst_GomokuGame::fiveInARowEndsTheGame_data()
 {
     QTest::addColumn<bool>("ownWins");
+    QTest::addColumn<QList<QPoint>>("line");
+    QTest::addColumn<QList<QPoint>>("others");
     QTest::addColumn<QString>("box");
-    QTest::newRow("own five") << true << QStringLiteral("あなたの勝ちです。\nプログラムは終了します！");
-    QTest::newRow("partner's five") << false << QStringLiteral("相手の勝ちです。\nプログラムは終了します！");
+    const QString ownBox = QStringLiteral("あなたの勝ちです。\nプログラムは終了します！");
+    const QString partnerBox = QStringLiteral("相手の勝ちです。\nプログラムは終了します！");
+    // The own five is one move ahead of the partner's four on the diagonal.
+    QTest::newRow("own five") << true << lineOf(QPoint(3, 2), AlongRow, { 0, 1, 2, 3, 4 })
+                              << lineOf(QPoint(4, 4), FallingDiagonal, { 0, 1, 2, 3 }) << ownBox;
+    // The own stones are split between rows 2 and 14.
+    QTest::newRow("partner's five")
+        << false << lineOf(QPoint(4, 4), FallingDiagonal, { 0, 1, 2, 3, 4 })
+        << QList<QPoint> { QPoint(3, 2), QPoint(4, 14), QPoint(5, 2), QPoint(6, 14), QPoint(7, 2) } << partnerBox;
+
+    const struct
+    {
+        const char *name;
+        QList<QPoint> line;
+    } wins[] = {
+        { "row to the right edge", lineOf(QPoint(15, 10), AlongRow, { 0, 1, 2, 3, 4 }) },
+        { "column to the bottom corner", lineOf(QPoint(19, 15), DownColumn, { 0, 1, 2, 3, 4 }) },
+        { "falling diagonal, ending in the corner", lineOf(QPoint(1, 1), FallingDiagonal, { 4, 3, 2, 1, 0 }) },
+        { "rising diagonal to the corner", lineOf(QPoint(15, 5), RisingDiagonal, { 0, 1, 2, 3, 4 }) },
+        // The last stone joins two runs, so both sides of it count.
+        { "closed in the middle", lineOf(QPoint(8, 10), AlongRow, { 0, 1, 3, 4, 2 }) },
+        { "closed to six", lineOf(QPoint(8, 8), DownColumn, { 0, 1, 2, 4, 5, 3 }) },
+    };
+    for (const auto &win : wins) {
+        QTest::addRow("own, %s", win.name) << true << win.line << Scattered << ownBox;
+        QTest::addRow("partner's, %s", win.name) << false << win.line << Scattered << partnerBox;
+    }
 }
 
 void tst_GomokuGame::fiveInARowEndsTheGame()
 {
     QFETCH(bool, ownWins);
+    QFETCH(QList<QPoint>, line);
+    QFETCH(QList<QPoint>, others);
     QFETCH(QString, box);
     introduce(true);
     QSignalSpy won(m_game.get(), &GomokuGame::gameWon);
@@ -500,15 +573,12 @@
         beforeBox << QString::number(m_beeps->count()) << QString::number(won.count())
                   << QString::number(m_closes->count());
     });
-    // Own stones along row 2 (every other one on row 14 when the partner is
-    // to win), the partner's on the diagonal from (4, 4).
-    for (int i = 1; i <= 5 && won.isEmpty(); ++i) {
-        m_beeps->clear();
-        click(i + 2, ownWins || i % 2 ? 2 : 14);
-        // No partner move after an own win, so each case sends five own moves.
-        if (won.isEmpty())
-            partnerMove(i + 3, i + 3);
-    }
+    playAllButLast(ownWins, line, others);
+    // Nothing is won before the line's last stone, and every move so far was played.
+    QVERIFY(won.isEmpty());
+    QCOMPARE(stones(), 2 * int(line.size()) - (ownWins ? 2 : 1));
+    m_beeps->clear();
+    play(line.last());
     QCOMPARE(won.count(), 1);
     // At the time of the box: three beeps, one gameWon, and no close request yet.
     QCOMPARE(beforeBox, (QStringList { QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0") }));
@@ -516,7 +586,8 @@
     QCOMPARE(m_boxes->at(0).at(1).toString(), QStringLiteral("五目並べ"));
     QCOMPARE(m_boxes->at(0).at(2).value<GomokuGame::BoxIcon>(), GomokuGame::BoxIcon::Information);
     QCOMPARE(m_closes->count(), 1);
-    QCOMPARE(m_sent.size(), 5);
+    // Whoever wins, the own side has made as many moves as the line has stones.
+    QCOMPARE(m_sent.size(), line.size());
 
     // A move that arrives after the win is not played.
     const int before = stones();
@@ -525,10 +596,60 @@
     QCOMPARE(stones(), before);
 
     m_game->unload();
-    // Unloading after the win sends the end report as the sixth text.
-    QCOMPARE(m_sent.size(), 6);
+    // Unloading after the win sends the end report as one more text after the moves.
+    QCOMPARE(m_sent.size(), line.size() + 1);
     QCOMPARE(m_sent.last(), EndReport);
     QCOMPARE(m_ended->count(), 1);
+}
+
+void tst_GomokuGame::linesShortOfFiveDoNotWin_data()
+{
+    QTest::addColumn<bool>("ownLine");
+    QTest::addColumn<QList<QPoint>>("line");
+    QTest::addColumn<QList<QPoint>>("others");
+    const struct
+    {
+        const char *name;
+        QList<QPoint> line;
+        QList<QPoint> others;
+    } games[] = {
+        { "four", lineOf(QPoint(3, 2), AlongRow, { 0, 1, 2, 3 }), Scattered },
+        { "five with a gap", lineOf(QPoint(3, 2), AlongRow, { 0, 1, 2, 3, 5 }), Scattered },
+        // The other side takes 5,2 first, between the two runs.
+        { "five with a foreign stone between", lineOf(QPoint(3, 2), AlongRow, { 0, 1, 3, 4, 5 }),
+          QList<QPoint> { QPoint(5, 2) } + Scattered },
+        // A row ends at column 19; column 1 of the next row does not continue it.
+        { "four at the edge, one in the next row",
+          lineOf(QPoint(16, 5), AlongRow, { 0, 1, 2, 3 }) + QList<QPoint> { QPoint(1, 6) }, Scattered },
+        // Two stones to the left of the last one and two above it: only opposite directions add up.
+        { "five round a corner",
+          QList<QPoint> { QPoint(8, 10), QPoint(9, 10), QPoint(10, 8), QPoint(10, 9), QPoint(10, 10) }, Scattered },
+    };
+    for (const auto &game : games) {
+        QTest::addRow("own, %s", game.name) << true << game.line << game.others;
+        QTest::addRow("partner's, %s", game.name) << false << game.line << game.others;
+    }
+}
+
+void tst_GomokuGame::linesShortOfFiveDoNotWin()
+{
+    QFETCH(bool, ownLine);
+    QFETCH(QList<QPoint>, line);
+    QFETCH(QList<QPoint>, others);
+    introduce(true);
+    QSignalSpy won(m_game.get(), &GomokuGame::gameWon);
+    playAllButLast(ownLine, line, others);
+    play(line.last());
+    QVERIFY(won.isEmpty());
+    QVERIFY(m_boxes->isEmpty());
+    QVERIFY(m_closes->isEmpty());
+    const int played = 2 * int(line.size()) - (ownLine ? 1 : 0);
+    QCOMPARE(stones(), played);
+    QCOMPARE(m_game->rules().Turn(), ownLine ? PartnerSide : OwnSide);
+    // The game goes on: the other side's next stone is played.
+    play(QPoint(15, 12));
+    QCOMPARE(stones(), played + 1);
+    QCOMPARE(m_game->rules().Board(15, 12), ownLine ? PartnerSide : OwnSide);
 }
 
 // No window is made, so the test runs without a GUI application.
